The float-to-integer conversion runs once per output sample, yet on SSE2 targets it still drops to one-sample-at-a-time work in ordinary cases. With the limiter on, one loud sample sends its whole group of four down the scalar path. Output with more than two channels, passed through or reordered from 5.1, is interleaved sample by sample. 24-bit samples are stored one by one, and the last sample of a chunk is always held back from the groups. These cases should use packed SSE2 work as well, with exactly the same output bytes as today.

The conversion already has packed paths, but three cases leave them early. They are loud material with the limiter on, output with more than two channels, and 24-bit output. None of them is exotic, and a loud 5.1 stream played at 24 bits with the limiter on meets all three at once. I want to close these gaps without changing a single output byte, so every replacement has to be exact and not merely close.

The limiter comes first. Scaling::four converts four floats to two pairs of doubles, applies the gain, and then tests all four magnitudes against 0.5. If any one of them is larger, it returns false, the packed products are thrown away, and scaleSamples repeats the conversion, gain, limit and scale for each of the four samples. On loud music a large share of the groups probably contains at least one such sample, so the packed path is lost just when the limiter is busy.

Only the samples beyond the knee need tanh. limit returns x unchanged for anything from -0.5 to 0.5, so I can keep the packed values and bend just the lanes that need it. A helper, limitPair, takes one pair, computes the same comparison mask, returns the pair untouched when the mask is 0, and otherwise passes each flagged lane through limit. The result goes back into the register and the scaling stays packed. four then always has an answer, so it can return the vector directly, and scaleSamples loses its fallback branch.

Take the samples 0.2, 0.9, 0.1 and -0.3 with a gain of 1, the limiter on and the 16-bit scale of 32767. Today 0.9 makes four return false, and all four samples go through the scalar operator. With the new code the first pair gets mask 2, so only 0.9 goes through limit and becomes about 0.83202, which scales to about 27262.7. The second pair gets mask 0 and is left alone. The four floats are the same as before, because the scalar and packed forms do the same double multiplications and the same final rounding to float.

A packed tanh approximation would avoid the scalar calls altogether. I rule it out because its last bits would differ from std::tanh, and some samples would then truncate to a different integer. Calling the existing limit per lane keeps the curve defined in one place.

Next is the interleaving. Stereo has its own branch in gatherFrames, but every other pass-through count goes through a loop that writes one float per step at a stride of the channel count. Reordered 5.1 does not reach that loop, since it is not direct. It goes to buildFrames, which copies six floats per frame one at a time. The Remap6 case does no arithmetic at all, so it is the same problem with a different list of source arrays.

I therefore want one interleave function that takes an array of channel pointers in output order. It handles channels in groups of four with _MM_TRANSPOSE4_PS, turning four frames of four channels into four stores of four floats. A remaining pair is unpacked and written as 64-bit halves, and a last odd channel keeps the scalar loop. Six channels thus become one group of four plus one pair, and three channels become one pair plus a single channel. Frames left over after the groups of four frames are copied individually inside each group.

For Remap6 I build a local array of six pointers in the order that buildFrameAs uses: front left, mix.frontRight, mix.frontCentre, LFE, back left, back right. This does repeat the order that ChannelLayout.h holds, which is a small cost. I use that header's named constants so that the two stay easy to compare. The branch also requires channels to be 6, so any other count still goes to buildFrames. The downmixes and mono stay with buildFrames too, because they do real mixing in a prescribed order.

I keep the stereo branch as it is. The pair code in interleave would give correct stereo output, but it needs four half-register stores per four frames, where contiguous stereo frames can be written as two full registers. Mono pass-through simply reaches the scalar loop, as it does today.

The last case is 24-bit storing. The three-byte branch of storeEight spills both registers to an array and does eight overlapping four-byte memcpy calls. Each call writes one byte more than the sample needs, so groupedCount has to hold the last sample back. For a count of 1024 that leaves a limit of 1023, hence 127 groups, and the final eight samples go through the one-at-a-time loop.

SSE2 has no byte shuffle, but shifts and masks are enough. packThreeBytes keeps bits 0 to 23 of each 64-bit half, moves the neighbouring sample from bit 32 down to bit 24, and then joins the two 48-bit halves into twelve contiguous bytes. Two such results fill one 16-byte store and one 8-byte store, which is exactly 24 bytes. The samples 0x010203 and -2 give 03 02 01 FE FF FF under both versions. With nothing written past the group, groupedCount has no purpose, both loops can compare against count directly, and a count of 1024 becomes 128 full groups. The <cstring> include served that memcpy and goes with it.

The edge cases need some care. A NaN compares false in the mask and stays as it is, and limit also returns a NaN unchanged. Exactly 0.5 or -0.5 is not beyond the knee in either form. Infinities are flagged and go through limit as they do now. The loads and stores are unaligned variants, since the source pointers start at an arbitrary frame. Targets without SSE2 compile only the scalar loops of interleave and the scalar operator, so their results stay the same as well. DecodeThread.cpp calls convert with whatever room is left in its block and relies on the returned byte count, which none of this touches.

A test should compare convert with a plain per-sample reference built from buildFrame, limit, truncateToRange and storing the bytes one by one. It should cover channel counts from 1 to 8, both 5.1 routes, and frame counts that are not multiples of four. Groups with a loud sample in each of the four positions, the values 0.5 and -0.5, and a NaN belong in it too. For 24 bits it should place marker bytes just behind the destination and check that they survive when the sample count is a multiple of eight. ConvertBench.cpp already drives convert, so it is the natural place to measure whether the three cases really gain.

@@ -12,7 +12,6 @@
 // differ.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,10 +41,9 @@
     }
 
 #if defined(__SSE2__)
-    // Four values at once into y. Packed doubles give the same products and roundings as scalar
-    // ones. The limiter leaves every x within half of full scale unchanged, so four values whose
-    // x all lie there need no tanh; otherwise this returns false and leaves y alone.
-    bool four(__m128 values, __m128& y) const {
+    // Four values at once. Packed doubles give the same products and roundings as scalar ones,
+    // and limitPair gives what limit gives for each value.
+    __m128 four(__m128 values) const {
         __m128d low = _mm_cvtps_pd(values);
         __m128d high = _mm_cvtps_pd(_mm_movehl_ps(values, values));
         if constexpr (!UnitGain) {
@@ -54,19 +52,31 @@
             high = _mm_mul_pd(high, gains);
         }
         if constexpr (Limit) {
-            const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-            const __m128d knee = _mm_set1_pd(0.5);
-            const __m128d beyond = _mm_or_pd(_mm_cmpgt_pd(_mm_and_pd(low, magnitudeMask), knee),
-                                             _mm_cmpgt_pd(_mm_and_pd(high, magnitudeMask), knee));
-            if (_mm_movemask_pd(beyond) != 0) return false;
+            low = limitPair(low);
+            high = limitPair(high);
         }
         const __m128d scales = _mm_set1_pd(scale_);
-        y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, scales)), _mm_cvtpd_ps(_mm_mul_pd(high, scales)));
-        return true;
+        return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, scales)), _mm_cvtpd_ps(_mm_mul_pd(high, scales)));
     }
 #endif
 
 private:
+#if defined(__SSE2__)
+    // The limiter leaves every x within half of full scale unchanged, so only a value beyond
+    // that needs its tanh. Such values are bent one at a time; the other one of the pair stays.
+    static __m128d limitPair(__m128d x) {
+        const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+        const __m128d knee = _mm_set1_pd(0.5);
+        const int beyond = _mm_movemask_pd(_mm_cmpgt_pd(_mm_and_pd(x, magnitudeMask), knee));
+        if (beyond == 0) return x;
+        alignas(16) double lanes[2];
+        _mm_store_pd(lanes, x);
+        if (beyond & 1) lanes[0] = limit(lanes[0]);
+        if (beyond & 2) lanes[1] = limit(lanes[1]);
+        return _mm_load_pd(lanes);
+    }
+#endif
+
     double gain_;
     double scale_;
 };
@@ -76,14 +86,7 @@
 void scaleSamples(float* samples, uint32_t count, const Scale scale) {
     uint32_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        __m128 y;
-        if (scale.four(_mm_loadu_ps(samples + i), y)) {
-            _mm_storeu_ps(samples + i, y);
-        } else {
-            for (uint32_t k = i; k < i + 4; ++k) samples[k] = scale(samples[k]);
-        }
-    }
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(samples + i, scale.four(_mm_loadu_ps(samples + i)));
 #endif
     for (; i < count; ++i) samples[i] = scale(samples[i]);
 }
@@ -99,10 +102,78 @@
     DitherGenerator* dither;
 };
 
+// Step 1 where every output sample is a copy of a source sample: output channel k takes its
+// samples from in[k]. Channels go in groups of four, then a pair, then a single one; within a
+// group, four frames at a time are transposed.
+void interleave(const float* const* in, uint32_t channels, int32_t firstFrame, uint32_t frames, float* out) {
+    const size_t stride = channels;
+    uint32_t ch = 0;
+#if defined(__SSE2__)
+    for (; ch + 4 <= channels; ch += 4) {
+        const float* const a = in[ch] + firstFrame;
+        const float* const b = in[ch + 1] + firstFrame;
+        const float* const c = in[ch + 2] + firstFrame;
+        const float* const d = in[ch + 3] + firstFrame;
+        uint32_t f = 0;
+        for (; f + 4 <= frames; f += 4) {
+            float* const to = out + f * stride + ch;
+            __m128 row0 = _mm_loadu_ps(a + f);
+            __m128 row1 = _mm_loadu_ps(b + f);
+            __m128 row2 = _mm_loadu_ps(c + f);
+            __m128 row3 = _mm_loadu_ps(d + f);
+            _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+            _mm_storeu_ps(to, row0);
+            _mm_storeu_ps(to + stride, row1);
+            _mm_storeu_ps(to + 2 * stride, row2);
+            _mm_storeu_ps(to + 3 * stride, row3);
+        }
+        for (; f < frames; ++f) {
+            float* const to = out + f * stride + ch;
+            to[0] = a[f];
+            to[1] = b[f];
+            to[2] = c[f];
+            to[3] = d[f];
+        }
+    }
+    if (ch + 2 <= channels) {
+        const float* const a = in[ch] + firstFrame;
+        const float* const b = in[ch + 1] + firstFrame;
+        uint32_t f = 0;
+        for (; f + 4 <= frames; f += 4) {
+            float* const to = out + f * stride + ch;
+            const __m128 l = _mm_loadu_ps(a + f);
+            const __m128 r = _mm_loadu_ps(b + f);
+            const __m128 early = _mm_unpacklo_ps(l, r);
+            const __m128 late = _mm_unpackhi_ps(l, r);
+            _mm_storel_pi(reinterpret_cast<__m64*>(to), early);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(to + stride), early);
+            _mm_storel_pi(reinterpret_cast<__m64*>(to + 2 * stride), late);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(to + 3 * stride), late);
+        }
+        for (; f < frames; ++f) {
+            float* const to = out + f * stride + ch;
+            to[0] = a[f];
+            to[1] = b[f];
+        }
+        ch += 2;
+    }
+#endif
+    for (; ch < channels; ++ch) {
+        const float* const from = in[ch] + firstFrame;
+        for (uint32_t f = 0; f < frames; ++f) out[f * stride + ch] = from[f];
+    }
+}
+
 // Step 1: `frames` output frames from firstFrame on, interleaved.
 void gatherFrames(const Conversion& c, int32_t firstFrame, uint32_t frames, float* out) {
     const uint32_t channels = c.outChannels;
-    if (!c.direct) {
+    if (c.mix->kind == ChannelMixKind::Remap6 && channels == 6) {
+        // Only the order of the channels changes: the one buildFrame gives for this kind.
+        using namespace channel_layout_detail;
+        const float* const ordered[6] = {c.pcm[kFrontLeft], c.pcm[c.mix->frontRight], c.pcm[c.mix->frontCentre],
+                                         c.pcm[kLfe],       c.pcm[kBackLeft],         c.pcm[kBackRight]};
+        interleave(ordered, channels, firstFrame, frames, out);
+    } else if (!c.direct) {
         buildFrames(*c.mix, c.pcm, firstFrame, frames, out);
     } else if (channels == 2) {
         const float* left = c.pcm[0] + firstFrame;
@@ -121,10 +192,7 @@
             out[2 * f + 1] = right[f];
         }
     } else {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            const float* in = c.pcm[ch] + firstFrame;
-            for (uint32_t f = 0; f < frames; ++f) out[static_cast<size_t>(f) * channels + ch] = in[f];
-        }
+        interleave(c.pcm, channels, firstFrame, frames, out);
     }
 }
 
@@ -138,9 +206,19 @@
 }
 
 #if defined(__SSE2__)
-// Step 4 for eight samples already within the output range. Three-byte samples are written four
-// bytes at a time, each overlapping the next one's first byte, so the caller must leave room for
-// one byte more.
+// The low three bytes of each of four samples, moved together into the first twelve bytes of the
+// result; its last four bytes are 0.
+__m128i packThreeBytes(__m128i v) {
+    // Each 64-bit half holds two samples: the second moves down from bit 32 to bit 24.
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    // The six bytes of the upper half then move down next to the six of the lower one.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Step 4 for eight samples already within the output range; writes exactly 8 * Bytes bytes.
 template <uint32_t Bytes>
 unsigned char* storeEight(unsigned char* dst, __m128i first, __m128i second, __m128i offset) {
     if constexpr (Bytes == 1) {
@@ -149,19 +227,12 @@
     } else if constexpr (Bytes == 2) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(first, second));
     } else {
-        alignas(16) int32_t v[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), first);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v + 4), second);
-        for (int k = 0; k < 8; ++k) std::memcpy(dst + 3 * k, &v[k], 4);
+        const __m128i low = packThreeBytes(first);
+        const __m128i high = packThreeBytes(second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(high, 4));
     }
     return dst + 8 * Bytes;
-}
-
-// How many of count samples the groups of eight may store: for three bytes the last sample is
-// always left to the one-at-a-time loop, so that no four-byte store reaches past the end.
-template <uint32_t Bytes>
-uint32_t groupedCount(uint32_t count) {
-    return Bytes == 3 && count > 0 ? count - 1 : count;
 }
 #endif
 
@@ -171,7 +242,7 @@
     uint32_t i = 0;
 #if defined(__SSE2__)
     const __m128i offsets = _mm_set1_epi32(offset);
-    for (const uint32_t grouped = groupedCount<Bytes>(count); i + 8 <= grouped; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         dst = storeEight<Bytes>(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 4)), offsets);
     }
@@ -199,7 +270,7 @@
             const __m128i ordered = _mm_castps_si128(_mm_cmpord_ps(v, v));
             return _mm_and_si128(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, low), high)), ordered);
         };
-        for (const uint32_t grouped = groupedCount<Bytes>(count); i + 8 <= grouped; i += 8) {
+        for (; i + 8 <= count; i += 8) {
             dst = storeEight<Bytes>(dst, truncateFour(y + i), truncateFour(y + i + 4), offsets);
         }
     }
